The navmesh baking tool rebakes every mission that has navigation content on each run, even when only one level has changed. That wastes build time and rewrites content files that are still good. Please add a `--stale` option that bakes only the missions whose baked mesh is missing, damaged or no longer matches their geometry and settings. Missions left alone should be reported as up to date and counted in the closing summary. Without the option, a run should bake and print what it does today. An unknown option starting with `--` should be refused with a usage line, not taken for the content directory.

Today the tool has one input, `argv[1]`, which becomes the content directory. The loop over `missions` passes over an entry only when `hasNavigation` is false, so every other mission is baked again whatever is already on disk. The header comment says each baked file is stamped with the checksum of the geometry and settings it was built from. The information needed to leave a good file alone therefore exists, and the tool simply never consults it.

There are two ways to ask whether a file is still good. `NavMesh::fileKey` returns the key a file was written for, and comparing it with `m.key` would be cheap. However, its contract only promises false for a file that is missing or of another format, so a truncated file with an intact header might pass. `NavMesh::loadFile` returns null when the file is missing, damaged or stale, which is exactly the question here. It costs a load per mission, but that should be small next to a build, so I use it with `LoadedBaked` as the outcome and drop the mesh straight away.

The check has to run over all missions before the main loop, not inside it. Missions with the same geometry share one build through `done`. If the first mission is stale and a later one with the same key is good, a check made during the loop would find the good file too late and build the same mesh again. A first pass that enters every good file in `done` lets the stale mission reuse it. I also keep the good paths in a set called `current`, because `done` holds one path per key and cannot say that two missions with the same key are both fine.

Take three missions: A with key 7 and no baked file, B with key 7 and a good file, and C with key 9 and a good file. The present loop bakes all three and ends with "bake_navmesh: 3 of 3 missions baked". With `--stale`, `current` holds the paths of B and C, and `done` maps 7 to B's file and 9 to C's file. A finds its key in `done` and needs no build, B and C print "up to date", and the summary reads "bake_navmesh: 1 of 3 missions baked, 2 already up to date". Without the option both containers start empty, so the loop runs as it does now and the summary text is unchanged.

The arguments need real parsing, because `bake_navmesh --stale assets` currently makes `--stale` the content directory and ignores `assets`. In the new loop the option may stand before or after the directory, the first other argument is the directory, and further ones are still ignored. I keep the directory as a pointer that starts null, so an explicitly empty argument is still passed on as given and does not turn into the default "content". Any other argument that begins with `--` now stops the run with a usage line and exit status 1. Otherwise a misspelt `--stael` would be taken for a directory, or silently ignored after one, and in the second case the user would get a full bake. A directory whose name really starts with two dashes can still be given as `./--name`.

The option does not make the whole run free. The missions are still gathered by running each one headless, because `m.key` comes from the geometry that run produces. What is saved is the mesh building and the rewriting of good files, so I claim no more than that in the header comment.

A test should bake a small content tree, run again with `--stale`, and expect zero missions baked and unchanged file times. It should then delete one file, truncate another, and expect just those two to be baked. A case with two missions of equal geometry, where only the first lacks its file, would pin down the separate first pass. A last case should check that an unknown option fails before any mission is run.

@@ -1,11 +1,14 @@
 // Bakes each mission's navigation mesh into the content, so starting a mission loads it instead
 // of building it: content/navmesh/<level>.navmesh, stamped with the checksum of the geometry and
 // settings it was built from (wildfront --validate reports one that no longer matches).
-//   bake_navmesh [content dir]
+//   bake_navmesh [--stale] [content dir]
+// With --stale, a mission whose baked mesh is whole and still matches is left as it is; the
+// missions are run all the same, since their geometry decides what matches.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,21 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path content = argc > 1 ? argv[1] : "content";
+  const char* dir = nullptr;
+  bool staleOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stale") {
+      staleOnly = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "bake_navmesh: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bake_navmesh [--stale] [content dir]\n");
+      return 1;
+    } else if (!dir) {
+      dir = argv[i];
+    }
+  }
+  const fs::path content = dir ? dir : "content";
   wf::log::setEcho(false, true);
   wf::registerAll();
   std::vector<wf::MissionNavigation> missions;
@@ -26,8 +43,23 @@
     return 1;
   }
   std::map<std::uint64_t, fs::path> done;  // missions with the same geometry share one build
+  std::set<fs::path> current;              // with --stale: the baked files that still match
+  if (staleOnly) {
+    // Before any baking, so a stale mission can share the file of a later one that matches.
+    for (const auto& m : missions) {
+      if (m.hasNavigation && wf::NavMesh::loadFile(m.baked.string(), m.key, m.settings,
+                                                   wf::NavCacheOutcome::LoadedBaked)) {
+        current.insert(m.baked);
+        done.emplace(m.key, m.baked);
+      }
+    }
+  }
   int baked = 0;
   for (const auto& m : missions) {
+    if (current.contains(m.baked)) {
+      std::printf("  %s: up to date\n", m.level.c_str());
+      continue;
+    }
     if (!m.hasNavigation) {
       std::printf("  %s: no navigation content, nothing to bake\n", m.level.c_str());
       continue;
@@ -60,6 +92,8 @@
                 static_cast<std::uintmax_t>(fs::file_size(m.baked, ec)));
     ++baked;
   }
-  std::printf("bake_navmesh: %d of %zu missions baked\n", baked, missions.size());
+  std::printf("bake_navmesh: %d of %zu missions baked", baked, missions.size());
+  if (staleOnly) std::printf(", %zu already up to date", current.size());
+  std::printf("\n");
   return 0;
 }
